The shipped-text tests do not always lay out the text a player would see. Japanese literals from the source keep the backslash before an escaped quote, and an escaped backslash followed by n becomes a line break. In the share texts, a reply that contains a placeholder is altered or makes the test run forever. Both tests should check the text as it is really shown.

Both places prepare a text by searching the whole string again after each replacement. For the literals, the loop looks for a backslash followed by n and puts a line feed there, and it handles no other escape. For the share comments, fill replaces "@action" throughout and then runs again over the result for "@response", each time searching from the start. The existing comment even warns that the value must not contain the key, yet the values come from story entries, and nothing in these lines enforces that.

The literal loop goes wrong because it does not respect escape pairs. If the source holds 円, two backslashes and then name, the program's string is 円\name. The present loop matches the second backslash with the n, so the alert shows 円\, a line feed and ame. If the source holds \"あ\", the alert gets two backslashes that no player sees, and they take up width and can move a break. Reading the characters from left to right and consuming each backslash together with its successor gives 円\name and "あ" instead.

The share texts fail in a worse way. Take the comment @actionに「@response」 with the title 好き and the response @responseって何. The present code finds the key again inside what it has just inserted, so the message grows by って何 on each round and the loop never ends. A title of @response? is also wrong, because the second call replaces part of the title with the response. With one pass over the comment, the first example gives 好きに「@responseって何」, and a title of @response? stays as it is.

I could keep fill and merely continue the search after the inserted value. That would end the endless loop, but the second call would still search the title that the first call inserted. Filling both placeholders in the same pass removes both problems, so fill takes the title and the response together and its one call site changes with it. For the literals, adding more find-and-replace loops would make the result depend on their order, since a backslash produced by one loop could be paired with an n by the next. A single pass avoids that as well.

Escapes other than n, the quote and the backslash stay as they are written, as they do today. The literal pattern accepts a backslash only together with the character after it, but I still test for the end of the string before reading that character. For comments and replies without such overlaps the messages are the same as before, so those share checks see the same input. Literals with escaped quotes are now laid out slightly narrower, and they should still break well because the alert's layout probably applies the same rules to any text. The two tests themselves should confirm that, and the examples above are the cases to pin down if these steps ever get tests of their own.

@@ -285,10 +285,25 @@
             for (unsigned char c : s) japanese = japanese || c >= 0x80;
             if (!japanese) continue;
             if (s.front() == '<') continue;  // page markup, laid out by the web view
-            // The source spells a line feed as a backslash and an n. It has to become a real one,
-            // or the text would be laid out as one long paragraph.
-            for (size_t p; (p = s.find("\\n")) != std::string::npos;) s.replace(p, 2, "\n");
-            texts.push_back(s);
+            // The source spells a line feed as a backslash and an n, and puts a backslash before a
+            // quote or another backslash. Each pair is read once, from left to right, so that an
+            // escaped backslash followed by an n doesn't turn into a line feed. Other escapes stay
+            // as they are written.
+            std::string shown;
+            for (size_t i = 0; i < s.size(); ++i) {
+                if (s[i] != '\\' || i + 1 == s.size()) {
+                    shown += s[i];
+                    continue;
+                }
+                const char escaped = s[++i];
+                if (escaped == 'n') {
+                    shown += '\n';
+                } else {
+                    if (escaped != '"' && escaped != '\\') shown += '\\';
+                    shown += escaped;
+                }
+            }
+            texts.push_back(shown);
         }
     }
     ASSERT_GT(texts.size(), 50u);
@@ -319,17 +334,28 @@
             for (const auto& one : c) comments.push_back(one.get<std::string>());
     }
     ASSERT_FALSE(comments.empty());
-    // Replaces every occurrence and searches from the start each time, so the value must not
-    // contain the key or the loop would never end.
-    auto fill = [](std::string s, const std::string& key, const std::string& value) {
-        for (size_t p; (p = s.find(key)) != std::string::npos;) s.replace(p, key.size(), value);
-        return s;
+    // Fills both placeholders in one pass over the comment. What has been put in is not searched
+    // again, so a title or response that contains a placeholder itself is shown as it stands.
+    auto fill = [](const std::string& s, const std::string& action, const std::string& response) {
+        const std::string actionKey = "@action", responseKey = "@response";
+        std::string out;
+        for (size_t i = 0; i < s.size();) {
+            if (s.compare(i, actionKey.size(), actionKey) == 0) {
+                out += action;
+                i += actionKey.size();
+            } else if (s.compare(i, responseKey.size(), responseKey) == 0) {
+                out += response;
+                i += responseKey.size();
+            } else {
+                out += s[i++];
+            }
+        }
+        return out;
     };
     auto& popup = platform::services::SharePopup::get();
     for (const auto& comment : comments) {
         for (const auto& e : story) {
-            const std::string message =
-                fill(fill(comment, "@action", e.value("res_title", "")), "@response", e.value("response", ""));
+            const std::string message = fill(comment, e.value("res_title", ""), e.value("response", ""));
             platform::services::ShareRequest r;
             r.service = "twitter";
             r.message = message;
